Taking a shot of a window does the same channel mask arithmetic again for each pixel, although the masks belong to the window's visual and stay the same for the whole picture. On a large window that is a lot of repeated work in the busiest loop of the command. Make the conversion to 8-bit channels cheaper per pixel, with the bytes in the picture staying exactly as they are.

The loop in `shot` visits every pixel of the window and calls `channel8` three times, once per channel mask. Each call with a non-zero mask starts from nothing: it shifts the mask right one bit at a time until the lowest set bit is at the bottom, then counts the mask's width one bit at a time, and for a channel narrower than 8 bits it also repeats the bits in a third loop. Of all that, only `p` differs between pixels. With the usual masks 0xFF0000, 0xFF00 and 0xFF, one pixel costs 16 + 8 + 0 alignment steps and 3 × 8 width steps, so 48 loop steps to extract three bytes that already stand in the pixel.

I want to derive everything that depends on the mask once per picture. `channel8` becomes a small struct that is built from a mask and called with a pixel. Its constructor finds the shift and the width, then fills a table of 256 bytes with the widened value of each possible channel value. The call masks the pixel, shifts it and looks up the byte. Storing only the shift and width would leave the repeating loop in place for narrow channels, whereas the table covers them at the same cost as 8-bit ones. Reading the image memory directly instead of through `XGetPixel` could save more, but it would have to handle byte order and bits per pixel itself, so I leave that call alone. The `push_back` calls also stay, because `rgb` already has its space reserved.

The results must not move by a single bit. Take pixel 0x123456 with red mask 0xFF0000: today the function shifts 16 times and returns 0x12, and the new call shifts by 16 at once and reads 0x12 from the table. Take a 5-bit red channel, mask 0xF800, and pixel 0x8000: the channel value is 16, repeating it gives the 10-bit number 528, and dropping two bits gives 132. The table entry for 16 is computed by the same repetition, so it is also 132.

Two cases need care. A channel wider than 8 bits keeps its top 8 bits today through `v >> (width - 8)`. I fold that amount into the shift and cap the width at 8, so the index always fits the table; a 10-bit mask 0x3FF00000 ends up with a shift of 22. A zero mask returns 0 today. The constructor returns early for it, which leaves the table zeroed and the shift at 0, so every pixel reads entry 0 and still gives 0.

The three channels are set up in `shot` just before the loops, from the same `at.visual` masks as now. A test should pin down the picture's bytes rather than its speed: known colours in a window, shot on a 24-bit and on a 16-bit display, with the file compared byte for byte. The 16-bit case matters most, since it exercises the widening. The tables take 768 bytes on the stack for the length of one call, which is negligible beside the picture itself.

@@ -443,23 +443,31 @@
 }
 
 // A channel of a pixel in 8 bits; a narrower one widened by repeating its
-// bits, as the headless frames are.
-unsigned long channel8(unsigned long p, unsigned long mask)
-{
-    if (mask == 0) return 0;
-    unsigned long v = p & mask;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        v >>= 1;
-    }
-    int width = 0;
-    while (mask >> width) ++width;
-    if (width >= 8) return v >> (width - 8);
-    unsigned long out = 0;
-    int filled = 0;
-    for (; filled < 8; filled += width) out = out << width | v;
-    return out >> (filled - 8) & 0xFF;
-}
+// bits, as the headless frames are. The mask is worked out once for a whole
+// picture: a pixel then costs a shift and a look-up.
+struct channel8 {
+    unsigned long mask;
+    int shift = 0;
+    unsigned char widened[256] = {};
+    explicit channel8(unsigned long channel_mask) : mask(channel_mask)
+    {
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        int width = 0;
+        while ((mask >> shift) >> width) ++width;
+        if (width > 8) {  // the top 8 bits count
+            shift += width - 8;
+            width = 8;
+        }
+        for (unsigned long v = 0; v < (1UL << width); ++v) {
+            unsigned long out = 0;
+            int filled = 0;
+            for (; filled < 8; filled += width) out = out << width | v;
+            widened[v] = static_cast<unsigned char>(out >> (filled - 8));
+        }
+    }
+    unsigned char operator()(unsigned long p) const { return widened[(p & mask) >> shift]; }
+};
 
 int shot(Display* display, Window w, const char* file)
 {
@@ -473,12 +481,15 @@
     if (!image) fail("the window's pixels cannot be read");
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(at.width) * at.height * 3);
+    const channel8 red(at.visual->red_mask);
+    const channel8 green(at.visual->green_mask);
+    const channel8 blue(at.visual->blue_mask);
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>(channel8(p, at.visual->red_mask)));
-            rgb.push_back(static_cast<unsigned char>(channel8(p, at.visual->green_mask)));
-            rgb.push_back(static_cast<unsigned char>(channel8(p, at.visual->blue_mask)));
+            rgb.push_back(red(p));
+            rgb.push_back(green(p));
+            rgb.push_back(blue(p));
         }
     XDestroyImage(image);
     std::FILE* out = std::fopen(file, "wb");
